SetCamera leaves the scene in a state that depends on OpenGL. Without a context, an orthographic camera gets a visibility cone made for a perspective view angle, and the camera matrix keeps the previous view. With a context, a view that cannot be projected, such as fov 0 or a near distance of 0, leaves an error pending in OpenGL, where a later check blames an innocent call. The scene's cone and camera matrix should come out the same with or without a context, and unusable views should leave the identity projection without raising that error. Usable views must look as they do today.

SetCamera does two jobs: it records the camera in the scene object, and it puts the matching state into GL. The two are interleaved, so part of the record is only made when GL is there to make it with. I want the scene side settled before the SceneHasContext check, with GL only receiving the result. That also gives a natural place to decide whether a projection is usable at all.

The first gap is the visibility cone. Near the top, SetCamera stores ViewConeFactor(fov) whatever the sign of fov. The correction for an orthographic camera, which is the tangent of kWidestViewCone, sits in the else branch next to glOrtho. That branch is reached only after the context check, so without a context the correction never happens.

Take fov = -45. ViewConeFactor adds the margin of 5 degrees and gets -40, which is below the limit of 89, so the stored factor is tan(-40°), about -0.84. With a context the same call ends with tan(89°), about 57.3. A negative cone has no sensible meaning for a visibility test. Under the new lines CameraConeFactor gives about 57.3 in both situations.

The second gap is the camera matrix. Today it is filled by glGetFloatv as the last step of SetCamera, so without a context the scene keeps whatever view was there before. SetCameraPosition already does better: it computes cameraMatrix first, checks for a context afterwards, and then hands the matrix to GL. I bring SetCamera to that same order.

The value read back is known beforehand. SetCamera loads the identity into the model-view matrix, and the calls between that point and the read-back set up drawing state. BindSpriteTexture is the only engine function I see among them, and its job is texture binding, so it presumably leaves matrices alone. Asking GL for an identity matrix is therefore a query with a fixed answer, and on some drivers it probably forces a synchronisation as well. Assigning kIdentity gives the same sixteen numbers.

I place that assignment right after PopAllObjectTransforms and before the context check. The comment there explains that pops restore older model-view matrices, so the view has to be loaded after them. That ordering is kept: the pops come first, and GL receives the camera matrix later, through LoadCameraMatrix. SetCameraPosition uses the same helper, because it ends with exactly the same two GL calls.

The third problem is the refused projection. The present comment accepts that GL may refuse the frustum or box and that the identity then stays in place. The picture is indeed harmless, but the refusal is not silent: glFrustum and glOrtho record GL_INVALID_VALUE, and the error stays pending until something calls glGetError. Whoever asks next gets an error that belongs to the camera.

A plain example is near = 1, far = 100, fov = 0. Since fov is not greater than 0, the orthographic branch runs, f is 1 * tan(0) * 100 = 0, and glOrtho receives a box whose left equals its right and whose bottom equals its top. GL refuses it. With the new lines halfWidth and halfHeight are both 0, CanProject returns false, and LoadProjection returns with the identity loaded and no error raised.

I considered calling glGetError after the projection to swallow the error. That would also discard an earlier error from unrelated code, which is the same confusion in reverse. Building the projection matrix by hand and loading it would avoid the refusal too, but it would replace arithmetic the driver does today and might shift results in the last digits. Testing the arguments first and still calling glFrustum or glOrtho keeps usable views exactly as they are.

CanProject has to follow GL's rules closely, because being stricter would blank a view that works now. Both kinds of volume need a width, a height and two different plane distances. Only the frustum also needs both distances to be positive. An orthographic camera with a negative near distance is accepted by GL today, mirrored as it is, so the positive-distance test applies to perspective alone.

The arithmetic itself moves into CameraVolume with its expressions kept, including the multiplication by kPi before the division by 360.0. For near = 1, far = 1000 and fov = 90 on an 800 by 600 viewport, the half height is 1 and the half width about 1.333, and glFrustum receives those values as before. The extents are symmetrical, so negating halfWidth gives the same number as the present -aspect * f.

The aspect rule also stays. A viewport of zero height still counts as aspect 1, while a viewport of zero width gives aspect 0, hence a half width of 0, which is one of the cases GL would refuse. I keep ViewportAspect separate from CameraVolume so that the volume depends only on numbers and needs no renderer.

One thing callers without a context will notice is that SetCamera now resets the camera matrix to the identity. Anyone relying on the previous view surviving would have to call SetCameraPosition afterwards, which is already necessary with a context. No signature changes, so the callers compile as they do now. SetCameraPosition itself gives the same results.

Tests should pin down both halves. Without a context, SetCamera with fov = -45 after a SetCameraPosition should leave the identity in cameraMatrix and tan(89°) in viewConeFactor, while fov = 60 should still give ViewConeFactor(60). With a context, fov = 0, a perspective near of 0, and equal near and far distances should each leave an identity projection with glGetError clean. An ordinary perspective camera and an ordinary orthographic one should give the projection matrix that glFrustum and glOrtho produce for the same extents.

@@ -15,6 +15,16 @@
 constexpr float kViewConeMargin = 5.0f;   // degrees added so objects at the edge still count
 // An orthographic camera's half height is near x tan(-fov / 2) x this.
 constexpr float kOrthographicScale = 100.0f;
+constexpr Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What a camera sees, symmetrical about its line of sight.
+struct ViewVolume {
+  bool perspective = false;  // a frustum, otherwise a box
+  double halfWidth = 0;      // on the near plane
+  double halfHeight = 0;
+  double nearPlane = 0;  // distances from the eye
+  double farPlane = 0;
+};
 
 Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -26,6 +36,61 @@
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length == 0) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The cone of the visibility test for a camera of this fov. An orthographic camera has
+// no view angle, so it takes the widest cone.
+float CameraConeFactor(float fov) {
+  return fov > 0 ? ViewConeFactor(fov) : std::tan(kWidestViewCone / kDegreesPerRadian);
+}
+
+// Width over height of the renderer's viewport; 1 when it has no height.
+double ViewportAspect(const OpenGLDiveduva& renderer) {
+  if (renderer.viewportHeight == 0) return 1.0;
+  return static_cast<double>(renderer.viewportWidth) / renderer.viewportHeight;
+}
+
+// The volume of a camera set up with near, far and fov as SetCamera takes them.
+ViewVolume CameraVolume(float near, float far, float fov, double aspect) {
+  ViewVolume volume;
+  volume.perspective = fov > 0;
+  volume.nearPlane = near;
+  volume.farPlane = far;
+  if (volume.perspective) {
+    volume.halfHeight = near * std::tan(fov * kPi / 360.0);
+  } else {
+    volume.halfHeight = near * std::tan(-fov * kPi / 360.0) * kOrthographicScale;
+  }
+  volume.halfWidth = aspect * volume.halfHeight;
+  return volume;
+}
+
+// False for the volumes glFrustum and glOrtho refuse with GL_INVALID_VALUE: those
+// without width, height or depth, and a frustum with a plane at or behind the eye.
+bool CanProject(const ViewVolume& volume) {
+  if (volume.halfWidth == 0 || volume.halfHeight == 0) return false;
+  if (volume.nearPlane == volume.farPlane) return false;
+  return !volume.perspective || (volume.nearPlane > 0 && volume.farPlane > 0);
+}
+
+// Makes the volume GL's projection, or the identity when it cannot be projected.
+void LoadProjection(const ViewVolume& volume) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  if (!CanProject(volume)) return;
+  const double w = volume.halfWidth;
+  const double h = volume.halfHeight;
+  if (volume.perspective) {
+    glFrustum(-w, w, -h, h, volume.nearPlane, volume.farPlane);
+  } else {
+    glOrtho(-w, w, -h, h, volume.nearPlane, volume.farPlane);
+  }
+}
+
+// Makes the scene's camera matrix GL's model-view matrix.
+void LoadCameraMatrix(const Diveduva3D& scene) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(scene.cameraMatrix.data());
 }
 
 }  // namespace
@@ -55,7 +120,7 @@
 
 void SetCamera(Diveduva3D& scene, float near, float far, float fov) {
   SetShadowMode(scene, false);
-  scene.viewConeFactor = ViewConeFactor(fov);
+  scene.viewConeFactor = CameraConeFactor(fov);
   scene.cameraNear = near;
   scene.cameraFar = far;
   scene.up = {0, 1, 0};
@@ -66,27 +131,17 @@
   // Pushed levels go before the view is set: each pop would otherwise put back a
   // matrix of the last scene over the new one.
   PopAllObjectTransforms(scene);
+  scene.cameraMatrix = kIdentity;
   if (!SceneHasContext(scene)) return;
   OpenGLDiveduva& renderer = scene.renderer;
 
   const int width = renderer.viewportWidth;
   const int height = renderer.viewportHeight;
   glViewport(renderer.viewportX, renderer.surfaceHeight - renderer.viewportY - height, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const double aspect = height != 0 ? static_cast<double>(width) / height : 1.0;
-  // A frustum or box that GL refuses (near <= 0 in perspective, near = far, a zero
-  // height) leaves the identity: the scene shows nothing sensible but nothing breaks.
-  if (fov > 0) {
-    const double f = near * std::tan(fov * kPi / 360.0);
-    glFrustum(-aspect * f, aspect * f, -f, f, near, far);
-  } else {
-    const double f = near * std::tan(-fov * kPi / 360.0) * kOrthographicScale;
-    glOrtho(-aspect * f, aspect * f, -f, f, near, far);
-    scene.viewConeFactor = std::tan(kWidestViewCone / kDegreesPerRadian);
-  }
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // With an unusable volume the scene shows nothing sensible, but nothing breaks and no
+  // GL error is left for a later check to find.
+  LoadProjection(CameraVolume(near, far, fov, ViewportAspect(renderer)));
+  LoadCameraMatrix(scene);
   BindSpriteTexture(renderer, -1, -1, false);
 
   glEnable(GL_DEPTH_TEST);
@@ -108,7 +163,6 @@
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   glFrontFace(GL_CCW);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-  glGetFloatv(GL_MODELVIEW_MATRIX, scene.cameraMatrix.data());
 }
 
 void SetCameraPosition(Diveduva3D& scene, const Vector3& eye, const Vector3& target) {
@@ -118,8 +172,7 @@
   ResetObjectTransformLevel(scene.transformStack[0]);
   scene.cameraMatrix = LookAtMatrix(eye, target, scene.up);
   if (!SceneHasContext(scene)) return;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(scene.cameraMatrix.data());
+  LoadCameraMatrix(scene);
 }
 
 void SetCameraUp(Diveduva3D& scene, const Vector3& up) { scene.up = up; }
